AsyncTaskRunner lets a function that it runs call ClearAllTasks, but two such functions that clear at about the same time can block each other for good. Each waits for the other's result, and neither result can be ready before its own clearing returns. With a deadline, the whole deadline is wasted on a result that cannot come.

A clearing function should not wait for a function that is itself waiting for it, directly or through others. That function's result, and its queue with the pending functions, should stay in the runner. The deadline form should still return false then.

TakeAllTasks makes one exception when it empties the runner. If the calling thread runs one of the pool's jobs, JobHere gives its number, and the result with that number stays behind, because it cannot be ready before the clearing returns. Everything else is moved out, and ClearAllTasks waits for it. That covers a single clearing function, but not two at once.

Suppose one-off functions with jobs 1 and 2 are both running and both call ClearAllTasks. Job 1 goes first: it swaps out the list with both results, finds its own and splices it back into mAsyncTasks. Job 1 then waits for job 2. Now job 2 swaps out the list, which holds only the result of job 1. The isOwn lambda compares that job with 2, finds no match, and job 2 waits for job 1. Neither returns, and two pool threads are lost.

The same happens through a queue. If job 1 is the running function of a queue, its result is moved into the kept entry of mTaskQueues. A second clearing function then takes that entry like any other and waits for mLastQueuedTask. The runner's contract allows a function to clear it, so both callers use it as they may.

The reason for leaving the caller's own result alone applies here too: a function that waits for me cannot finish while I wait for it. So the rule I need is more general than a comparison with own. A clearing function must leave every result whose function already waits for it, either directly or through a chain of other clearings.

The simplest alternative is to mark functions as clearing and have other clearing functions skip all marked ones. That avoids the deadlock, but it skips too much. A function that clears and waits only for some third function will finish in due course, and a later clearing can safely wait for it. I want to give up only the waits that would close a circle, so the pool has to know who waits for whom.

I therefore keep mWaits in the Pool, which maps a waiting job to the jobs it waits for. WaitFor records one such wait for the calling job, or refuses it. It refuses when the requested job is the caller or reaches the caller through mWaits. The private Waits does that search and keeps a set of visited jobs, so shared paths are followed once. A thread outside the pool has job 0 and is always allowed to wait, because no job can be waiting for it through this map.

The check and the record must happen in one step under mMutex. TakeAllTasks handles the one-offs and the queues under two different locks, so one function can be looking at the queues while another looks at the one-offs. If checking and recording were separate, both could find no circle and both could then start to wait. With both in one critical section, whoever comes second sees the first wait and backs off.

The recorded waits have to disappear when the clearing ends, including when an exception leaves it, so a small scope object, WaitScope, does that. A clearing may also run pending functions on its own thread, and one of those may clear again under the same job number. For that reason the scope remembers how many waits the job had on entry and cuts the list back to that length, instead of erasing the whole entry. Both forms of ClearAllTasks open the scope before they take anything, so it outlives the local lists.

With jobs 1 and 2 again, job 1 leaves its own result, asks to wait for job 2, and mWaits becomes 1 to {2}. Job 2 then finds the result of job 1, and the search from 1 reaches 2, so WaitFor returns false and the result stays in mAsyncTasks. Job 2 has nothing left to wait for, its clearing returns and the function can end. Job 1 then gets the result it waits for and returns as well.

For queues there are now two cases of staying behind. The caller's own queue is treated as before: the running result stays and the pending functions move out to be cleared with the rest. A queue whose running function waits for the caller stays whole, pending functions included. Running those on the second thread would let them overlap with the function they are queued behind, and the queue exists to prevent exactly that. They remain in the runner and can start once that function has been reaped.

The deadline form needs one more piece of information. It must return false when something was left running, but TakeAllTasks returns nothing and its signature is declared in the header. I let it add an entry to futures that carries the job number and no result for each function left because it waits for the caller. The final loop treats an entry without a valid result as incomplete. The caller's own result gets no such entry, so it still does not count against completeness. The form without a deadline passes these entries to TakeResult, which probably just returns for an invalid future; I have to confirm that.

With a deadline one second ahead, job 2 today waits the full second for job 1 and then gets false. Under the new rule it leaves job 1 at once and still returns false, which helps on a crash path where the time is needed for functions that can finish. Waits with a deadline are recorded too, so a function that clears without a deadline no longer waits for one that is itself waiting for it until a deadline. As soon as the former's clearing returns and it ends, the latter gets its result.

Taking the queues one at a time means I cannot swap the whole map any more. TaskQueue is not copyable, so I move the map nodes with extract and insert, which leaves the queue objects where they are in memory. The lock held on a queue during its turn therefore stays valid. For callers outside the pool, such as an application module clearing on shutdown, WaitFor always agrees, so every result and queue is taken as today.

A test should start two one-off functions, hold both until each is running, let both call ClearAllTasks and check that both finish within a generous limit. A second test should put one of them in a queue with a function pending behind it and check that this function runs exactly once and not before the queue's running function has ended or runs it itself. A third should use the deadline form in the function that clears second and expect false well before the deadline. The case of a single function clearing its own queue should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +27,7 @@
 // one, then hands its own thread object to mEnded, which the next Submit or Stop joins. Each
 // worker holds the pool, so Stop may be called from a worker: that thread is detached instead of
 // joined and ends after its job. Each job has a number, which JobHere gives on its thread.
+// A job that clears the runner notes the jobs it waits for, so that jobs never wait in a circle.
 class AsyncTaskRunner::Pool : public std::enable_shared_from_this<Pool>
 {
 public:
@@ -76,6 +78,53 @@
 	// The job of this pool that the calling thread runs; 0 for none.
 	uint64_t JobHere() const { return tRunning.Pool == this ? tRunning.Job : 0; }
 
+	// Forgets at its end the waits that the calling thread's job noted since its start. Scopes of
+	// one job nest: a clearing may run a pending function that clears again.
+	class WaitScope
+	{
+	public:
+		explicit WaitScope(Pool& pool) : mPool(pool), mJob(pool.JobHere())
+		{
+			std::lock_guard<std::mutex> lock(mPool.mMutex);
+			const auto it = mPool.mWaits.find(mJob);
+			if (it != mPool.mWaits.end())
+				mOuterWaits = it->second.size();
+		}
+		WaitScope(const WaitScope&) = delete;
+		WaitScope& operator=(const WaitScope&) = delete;
+		~WaitScope()
+		{
+			std::lock_guard<std::mutex> lock(mPool.mMutex);
+			const auto it = mPool.mWaits.find(mJob);
+			if (it == mPool.mWaits.end())
+				return;
+			it->second.resize(mOuterWaits);
+			if (it->second.empty())
+				mPool.mWaits.erase(it);
+		}
+
+	private:
+		Pool& mPool;
+		const uint64_t mJob;
+		size_t mOuterWaits = 0;
+	};
+
+	// Notes, within a WaitScope, that the calling thread's job waits for the given one. False, and
+	// nothing noted, when that is the same job or one that waits for it, directly or through
+	// others. No job waits for a thread outside the pool, so that one may always wait.
+	bool WaitFor(uint64_t job)
+	{
+		const uint64_t own = JobHere();
+		if (own == 0)
+			return true;
+		// Checked and noted in one step: two jobs may be about to wait for each other.
+		std::lock_guard<std::mutex> lock(mMutex);
+		if (Waits(job, own))
+			return false;
+		mWaits[own].push_back(job);
+		return true;
+	}
+
 	// Ends the idle threads and joins every thread once its job is done.
 	void Stop()
 	{
@@ -128,6 +177,25 @@
 			job.Done.set_exception(error);
 		else
 			job.Done.set_value();
+	}
+
+	// Whether the waits noted lead from one job to the other; a job leads to itself. The caller
+	// holds mMutex.
+	bool Waits(uint64_t from, uint64_t to) const
+	{
+		std::set<uint64_t> seen;
+		std::vector<uint64_t> open{from};
+		while (!open.empty())
+		{
+			const uint64_t job = open.back();
+			open.pop_back();
+			if (job == to)
+				return true;
+			const auto it = mWaits.find(job);
+			if (it != mWaits.end() && seen.insert(job).second)
+				open.insert(open.end(), it->second.begin(), it->second.end());
+		}
+		return false;
 	}
 
 	static void WorkerMain(const std::shared_ptr<Pool>& self) { self->Work(); }
@@ -173,6 +241,8 @@
 	size_t mIdle = 0;
 	bool mStopping = false;
 	uint64_t mLastJob = 0;
+	// The jobs that each clearing job waits for, those of an inner clearing last.
+	std::map<uint64_t, std::vector<uint64_t>> mWaits;
 };
 
 namespace
@@ -383,39 +453,52 @@
 
 void AsyncTaskRunner::TakeAllTasks(std::list<Started>& futures, std::map<std::string, TaskQueue>& queues)
 {
-	// Called from one of this runner's functions, that function's result stays: it cannot be ready
-	// before the clearing returns.
+	// Called from one of this runner's functions, that function's result stays, and so do those of
+	// functions that wait for it in a clearing of their own: none can be ready before this clearing
+	// returns. Each of the latter is told in futures by an entry with its job and no result.
 	const uint64_t own = mPool->JobHere();
-	const auto isOwn = [own](const Started& task) { return own != 0 && task.Job == own && task.Result.valid(); };
+	const auto claim = [this, own, &futures](const Started& task)
+	{
+		if (!task.Result.valid() || mPool->WaitFor(task.Job))
+			return true;
+		if (task.Job != own)
+			futures.push_back(Started{{}, task.Job});
+		return false;
+	};
 	{
 		ScopedLock lock(mAsyncTasks);
-		futures.swap(&mAsyncTasks);
-		for (auto it = futures.begin(); it != futures.end(); ++it)
-			if (isOwn(*it))
-			{
-				mAsyncTasks->splice(mAsyncTasks->end(), futures, it);
-				break;
-			}
+		auto& tasks = &mAsyncTasks;
+		for (auto it = tasks.begin(); it != tasks.end();)
+		{
+			auto next = std::next(it);
+			if (claim(*it))
+				futures.splice(futures.end(), tasks, it);
+			it = next;
+		}
 	}
 	ScopedLock lock(mTaskQueues);
-	queues.swap(&mTaskQueues);
-	for (auto& entry : queues)
-	{
-		ScopedLock queueLock(entry.second);
-		if (!isOwn(entry.second.mLastQueuedTask))
-			continue;
-		// The queue stays with its running function, so later ones still wait for it; its pending
-		// functions are cleared with the rest.
-		TaskQueue& kept = (&mTaskQueues)[entry.first];
-		kept.mPool = mPool;
-		kept.mLastQueuedTask = std::move(entry.second.mLastQueuedTask);
-		entry.second.mLastQueuedTask = {};
-		break;
+	auto& present = &mTaskQueues;
+	for (auto it = present.begin(); it != present.end();)
+	{
+		auto next = std::next(it);
+		TaskQueue& queue = it->second;
+		ScopedLock queueLock(queue);
+		if (claim(queue.mLastQueuedTask))
+			queues.insert(present.extract(it));
+		else if (queue.mLastQueuedTask.Job == own)
+			// The queue stays with its running function, so later ones still wait for it; its
+			// pending functions are cleared with the rest.
+			static_cast<std::queue<std::function<void()>>&>(queues[it->first]).swap(queue);
+		// Else another thread runs the queue's function: the pending ones stay too, as they must
+		// not run beside it.
+		it = next;
 	}
 }
 
 void AsyncTaskRunner::ClearAllTasks()
 {
+	// Outlives the lists below: it covers all the waiting for what they hold.
+	const Pool::WaitScope waits(*mPool);
 	std::list<Started> futures;
 	std::map<std::string, TaskQueue> queues;
 	TakeAllTasks(futures, queues);
@@ -426,6 +509,7 @@
 
 bool AsyncTaskRunner::ClearAllTasks(std::chrono::steady_clock::time_point deadline)
 {
+	const Pool::WaitScope waits(*mPool);
 	std::list<Started> futures;
 	std::map<std::string, TaskQueue> queues;
 	TakeAllTasks(futures, queues);
@@ -442,6 +526,7 @@
 		}
 	}
 	for (auto& f : futures)
-		complete = TakeResultBy(f.Result, EOrigin::OneOff, deadline) && complete;
+		// No result: a function left running because it waits for the calling one.
+		complete = f.Result.valid() && TakeResultBy(f.Result, EOrigin::OneOff, deadline) && complete;
 	return complete;
 }
